When the plot pane marks one of a tracker's two ion counts as not known, the Monte Carlo statistics get -777 ions as if that were a real count. Such a tracker should report 0 ions traced and 0 passed, so that no transmission figure rests on half a pair.

`PaneCount` reads value `j` of a `distribution` and casts it to `long`; the only case it handles apart from that is a null pointer, which gives 0. But a `distribution` uses -777, the constant `kNoValue`, to mark a value that is not known, and its own sums and extremes skip that marker. Here the marker passes through the cast like any other number, so `InitialCount` or `PassedCount` can return -777. I have not established which runs leave the marker in these two distributions, but the reader of the counts should respect the convention either way.

Turning only the unknown count into 0 would be the smaller fix, but the two counts are read as a pair. Suppose `mcSum4` holds 1000 for a tracker and `mcCounts` holds -777. Today the view answers 1000 traced and -777 passed, a transmission of -77.7%. Replacing just the passed count would give 0 of 1000, which claims that every ion was lost. In the opposite case, -777 traced and 40 passed, it would leave 40 passed ions with none traced. So I give `PaneCount` the other distribution as well and return 0 if either entry is unknown. Both examples then give 0 and 0, the same answer as for a tracker that has not traced anything yet.

I compare with `kNoValue` exactly instead of clamping every negative value to 0. The marker has a defined meaning, while any other negative count would be a fault in the accumulation that I do not want to hide. The constant already comes with the `distribution` class. A missing distribution is not the same as an unknown entry: a null pointer still gives 0 for its own count and leaves the other count as it is. Known values keep the truncating cast, so 12.9 still becomes 12.

The statistics window formats a transmission only for more than 0 traced ions, so it probably already copes with a tracker at 0, but that still has to be checked. A test should set the marker in each distribution in turn and expect 0 from both getters. It should also check that a neighbouring tracker with known counts keeps its figures, and that a pane with only one of the two distributions still reports the count it has.

@@ -25,9 +25,17 @@
   return ion;
 }
 
-long PaneCount(const distribution* counts, int j) {
+// Whether the entry of tracker j is marked as not known; a missing distribution marks nothing.
+bool IsUnknown(const distribution* counts, int j) {
+  return counts && counts->GetValue(j) == kNoValue;
+}
+
+// The entry of tracker j in `counts`. The traced and the passed ions are read as a pair, so it is
+// 0 as well when the entry in `partner`, the other of the two, is not known.
+long PaneCount(const distribution* counts, const distribution* partner, int j) {
+  if (!counts || IsUnknown(counts, j) || IsUnknown(partner, j)) return 0;
   // The cast drops any fraction: 12.9 becomes 12.
-  return counts ? static_cast<long>(counts->GetValue(j)) : 0;
+  return static_cast<long>(counts->GetValue(j));
 }
 
 // The view lives as long as the window that reads it.
@@ -67,11 +75,11 @@
 }
 
 long PlotWindowRunView::InitialCount(int j) const {
-  return Pane() ? PaneCount(Pane()->mcSum4.get(), j) : 0;
+  return Pane() ? PaneCount(Pane()->mcSum4.get(), Pane()->mcCounts.get(), j) : 0;
 }
 
 long PlotWindowRunView::PassedCount(int j) const {
-  return Pane() ? PaneCount(Pane()->mcCounts.get(), j) : 0;
+  return Pane() ? PaneCount(Pane()->mcCounts.get(), Pane()->mcSum4.get(), j) : 0;
 }
 
 const BLOCK* PlotWindowRunView::LastBlock() const {
